In the race logos, the low sun's glow and rays run past the emblem's ground and tint the trim frame around it, mostly on the left. The light should stay within the ground so that the frame keeps its own colours all the way round.

In logoPicture the plates and the sunlight all go onto the same raster r. The fills of plate(0), plate(4) and plate(7) build the frame, plate(10) lays the ground, and only then do the glow and the nine rays follow. Nothing confines these to the ground. The glow is centred at x 150 with a horizontal radius of 170, so it reaches x -20, beyond the raster's left border. The last two rays end outside the raster as well, so the light has to cross the frame on its way out.

The ray for k = 8 shows it. Its angle is 0.85 pi, so it runs from (150, 200) to about (-82, 109) and crosses the whole left side of the frame. The ring between plate(4) and plate(7) is a darkened trim, and the ray lays 14 percent of the full trim colour over it. If the blend is linear, as it probably is, a dark component of 0.5 under a trim component of 0.9 becomes about 0.56 in that streak. With the light confined to the ground, the same pixel stays at 0.5.

Intersecting each stroke with plate(10) would confine the rays, but glow takes no shape, so the tint around them would remain. The insideOnly flag of fill does not help either, because the frame is already painted by then. Painting the frame last would need ring shapes, since the plates are solid and would cover the ground. So I give the ground its own raster: wash it with the same vertical paint, add the glow and the rays there, and then fill plate(10) on r with the colours of that raster. The shape's edge then bounds both kinds of light at once, and its anti-aliasing still applies where the ground meets the frame.

The colours well inside the ground should stay as they are, because the same paints follow in the same order with the same strengths. The ground line and the runner still go onto r afterwards. The wash makes the second raster opaque, so colourAt finds a painted colour at any pixel the fill asks for. The comment at the top of the file speaks of a single raster and has to change too. A test could compare the dark ring on the left, where the k = 8 ray crosses it, with the same row on the right, allowing for any dithering in cutOutPicture. It should also check that the rays still show on the ground.

@@ -1,8 +1,10 @@
 /*
  * Draws an emblem for each race in its table and files it in the caller's map under the race's
  * picture key. The race calendar is read once; the name and grade found there go to logoPicture,
- * which paints on a single raster from back to front: plate, sun, runner, name, grade mark. Later
- * fills cover earlier ones, so the order of the painting steps is part of the picture.
+ * which paints from back to front: plate, sun, runner, name, grade mark. The plate's ground and the
+ * sun have a raster of their own, laid into the plate as one; the rest goes straight onto the
+ * emblem's raster. Later fills cover earlier ones, so the order of the painting steps is part of
+ * the picture.
  */
 #include "tools/kit/RaceLogoArt.h"
 
@@ -97,15 +99,22 @@
     r.fill(plate(0), solid(c.trim));
     r.fill(plate(4), verticalPaint(0, shade(c.trim, -0.45), kLogoH, shade(c.trim, -0.6)));
     r.fill(plate(7), solid(c.trim));
-    r.fill(plate(10), verticalPaint(10, c.light, kLogoH - 30, c.deep));
+    // The glow and the rays reach further than the ground, so they are painted with it on a raster
+    // of its own, and only what lies within the innermost plate is taken over. The frame keeps its
+    // colours.
+    Raster ground(kLogoW, kLogoH);
+    ground.wash(verticalPaint(10, c.light, kLogoH - 30, c.deep));
     // The low sun behind the runner, and its rays.
-    r.glow(150, 170, 170, 120, shade(c.trim, 0.3), 0.6);
+    ground.glow(150, 170, 170, 120, shade(c.trim, 0.3), 0.6);
     for (int k = 0; k < 9; ++k) {
         // The rays start at 9 degrees and step by 18, up to 153 for k = 8. The sine is subtracted
         // below because y grows downwards.
         const double a = 3.14159265 * (0.05 + 0.1 * k);
-        r.fill(stroke({{150, 200}, {150 + 260 * std::cos(a), 200 - 200 * std::sin(a)}}, 5), solid(c.trim), 0.14);
+        ground.fill(stroke({{150, 200}, {150 + 260 * std::cos(a), 200 - 200 * std::sin(a)}}, 5), solid(c.trim), 0.14);
     }
+    r.fill(plate(10), [&ground](double x, double y) {
+        return ground.colourAt(static_cast<int>(x), static_cast<int>(y));
+    });
     r.fill(roundedRect(30, 196, 250, 3, 1), solid(shade(c.trim, 0.2)), 0.8);
     // The runner against the sun.
     Galloper runner;
